When a session is terminated, the service only logs the event, so if the logoff notice never reached the loop, the tray's session stays its relaunch target. Treat session termination like a logoff for the tray, and have the dismissal log line say which happened.

In `cambio_sessione`, `SessionLogoff` is the only reason that dismisses the tray and leads to `sessione_tray` being emptied. A command with motivo `SessionTerminate` matches neither branch, so it is only logged. Normally the logoff comes first and that is enough. However, I know that `chiedi_fermata` is documented as the one command never refused for a full channel, so a `SessionLogoff` can be lost when the queue is full. The termination is then the last notice about that session, and ignoring it probably leaves `rilancia_tray` aiming at a session that no longer exists.

The simplest remedy is to let both reasons enter the existing branch, through a small predicate, `sessione_chiusa`. I prefer this to a separate `SessionTerminate` branch, because that would repeat the dismissal and the emptying of `sessione_tray`, and the two copies could drift apart. Making the logoff command impossible to refuse would change the channel's rules for a problem that belongs to this handler.

Take a tray running in session 2 and the command `{"SessionTerminate", 2}` with no logoff handled before it. Under the present lines the tray stays in `s.figli.tray` and session 2 remains the target. With the predicate, the tray is taken out and passed to `congeda_figlio`, and the code that empties `sessione_tray` is reached. With `{"SessionTerminate", 3}` instead, the comparison with `s.figli.tray->sessione` fails, so the tray in session 2 keeps running. When a logoff for session 2 has already been handled, the later termination finds no tray there to dismiss.

The current message says that the user has left, which is the wrong explanation for a termination, so the text depends on the motivo and the logoff wording stays as it is. The comment above `cambio_sessione` that lists the reasons that change state also has to include the new one. A test should pin down a termination without a prior logoff, a termination of another session, and a logoff followed by a termination of the same session.

@@ -26,8 +26,15 @@
         agent_telemetria::layer::svuota(*s.in.registro_telemetria->layer_telemetria);
 }
 
-// Only the SessionLogon and SessionLogoff reasons change any state; any other reason is only
-// logged. Every reason, handled or not, ends with a console check.
+// True for the reasons after which a session has no user left: the user logged off, or the session
+// itself was terminated. A logoff command can be refused when the channel is full; the termination
+// is then the last notice about that session.
+bool sessione_chiusa(std::string_view motivo) {
+    return motivo == "SessionLogoff" || motivo == "SessionTerminate";
+}
+
+// Only the SessionLogon, SessionLogoff and SessionTerminate reasons change any state; any other
+// reason is only logged. Every reason, handled or not, ends with a console check.
 asio::awaitable<void> cambio_sessione(StatoCiclo& s, const ComandoServizio::CambioSessione& c) {
     registro::info(TARGET, fmt::format("servizio: cambio di sessione: {} sulla sessione {}", c.motivo, c.sessione));
     if (c.motivo == "SessionLogon") {
@@ -39,11 +46,13 @@
         s.figli.sessione_tray = c.sessione;
         s.figli.morti_tray.clear();
         s.figli.rilancio_tray.reset();
-    } else if (c.motivo == "SessionLogoff") {
-        // Only a tray running in the session that logged off is dismissed; a tray in another
-        // session keeps running.
+    } else if (sessione_chiusa(c.motivo)) {
+        // Only a tray running in the session that ended is dismissed; a tray in another session
+        // keeps running. A termination that follows a handled logoff finds no tray left here.
         if (s.figli.tray && s.figli.tray->sessione == c.sessione) {
-            registro::info(TARGET, fmt::format("servizio: l'utente della sessione {} è uscito, congedo il tray", c.sessione));
+            registro::info(TARGET, c.motivo == "SessionLogoff"
+                                       ? fmt::format("servizio: l'utente della sessione {} è uscito, congedo il tray", c.sessione)
+                                       : fmt::format("servizio: la sessione {} è terminata, congedo il tray", c.sessione));
             co_await congeda_figlio(std::move(*std::exchange(s.figli.tray, std::nullopt)), "tray");
         }
         // Emptying sessione_tray makes rilancia_tray return early, so no relaunch goes into the
